In normal mode, the bench prints a closing line with the rate after the first second, to be compared with the limit of 393216. That rate comes out too low, because the time it divides by also includes stopping the job and shutting down the library. When a run ends with its first sample, for example with SECONDS set to 1, the line shows a meaningless 0 B/s. The rate should cover just the time between the samples it is computed from. A run with nothing sampled after the first second should say so instead of printing a number.

The closing line of normal mode exists to check the throttle: it prints a rate next to the limit 393216, and the reader compares the two. The numerator is `last - afterFirst`, the bytes gained between the first sample and the last one. The denominator is `GetTickCount64() - firstEnd`, and that clock is read only when the line is about to be printed. The two therefore cover different intervals.

Between the last sample and that clock reading, the function calls `StopJob` and `StopDownloadLib`. The second of these ends the library's worker thread, so it probably takes a noticeable and variable time, especially under Wine. None of that time brings bytes into `last`, yet all of it is divided by. The error always goes the same way: the printed rate is lower than what the job achieved, and a short run suffers more than a long one.

Take a job that runs exactly at the limit for 10 seconds, with samples at 1 s and 10 s. It gains 9 times 393216, which is 3538944 bytes, between them. If stopping took 1.5 s, the present expression would divide by 10.5 s and print about 337042 B/s, which looks like a throttle that is too strict. Dividing by the 9 s between the samples gives 393216, which is the true answer.

The second weakness is a run that ends with its first sample. With SECONDS set to 1, the loop body runs once and sets `last` and `afterFirst` to the same count. The numerator is then zero, so the line reports 0 B/s however much arrived. If no clock tick had passed since `firstEnd`, the expression would even be zero divided by zero. The same happens when a small file is done within the first second. Nothing was measured after that second, so no number is right there.

The smallest repair would be to use `t1`, which is read directly after the loop, in place of the late `GetTickCount64()`. That removes the shutdown time, but it makes the one-sample case worse: `t1` and `firstEnd` are then practically equal, so the quotient becomes zero over zero. It also leaves the bytes in one set of variables and their times in another, which is how the two drifted apart in the first place. I prefer to record the time together with the bytes for every sample.

So I introduce a small struct, `SampledRate`, next to the other measuring helper. Its `Add` takes the byte count, notes the time, remembers the first sample separately and answers the gain since the previous sample. That gain is exactly what the loop prints for each second, so the three loose variables in `RunJob` are no longer needed. The per-second figures stay as they are, because the first gain is still counted from zero and each later one from the sample before it.

`Known` answers whether the last sample is later than the first. It covers three cases with one comparison: no sample at all, when SECONDS is 0; a single sample; and two samples within the same clock tick. In each of them the closing line says that there is no sample after the first second. Otherwise it keeps its present wording, so anything that reads the rate from an ordinary run still finds it in the same form. I do not reject SECONDS of 1 on the command line, because the bytes of that one second are still a valid result. The usage comment now says that a rate needs 2 or more.

A job that finishes or fails in the middle of a later second needs no special handling. `Pump` is given `events` and returns when the job ends, and the sample is taken right after it. The last interval is then shorter than a second, and its real length is what enters the division. If the job ends only a few milliseconds after the first sample, the rate rests on a very short window and is noisy. It is still computed from matching bytes and time, so I accept that rather than invent a minimum length.

The loop also serves the high-speed and engine runs, where `Add` is called but its result is not printed. That costs one clock reading per pass. Their closing lines divide by `seconds_`, which comes from `t1`, and `t1` is already read before the stopping calls, so they do not have this fault. I put a comment above `StopJob` that states the rule for all modes, since a clock read below that point is the mistake being repaired here.

A check of the arithmetic should pin down three things. Samples at the limit should give 393216 regardless of how long the shutdown takes. One sample, or none, should give the message and no number. The per-second gains should add up to the last byte count. The struct reads the clock itself, so an exact check would have to wait between samples and allow some tolerance. In practice, a normal run of several seconds against a local server, followed by a run with SECONDS set to 1, exercises both branches of the closing line.

@@ -9,6 +9,7 @@
 //
 // Usage: library_bench.exe high URL FOLDER
 //        library_bench.exe normal URL FOLDER SECONDS
+//          SECONDS: 2 or more for a rate, which is taken from the end of the first second
 //        library_bench.exe engine UPDATE_PORT ENGINE_PORT FOLDER URL COUNT
 //          COUNT 1: URL is the file's; otherwise URL holds one "%d" that numbers the
 //          files from 0 (a printf pattern, e.g. http://127.0.0.1:8080/small/f%04d.bin)
@@ -109,6 +110,37 @@
   }
   double Rate(int64_t total, ULONGLONG end) const {
     return at && end > at ? (total - bytes) / 1e6 / ((end - at) / 1000.0) : 0;
+  }
+};
+
+// Normal mode's rate, from the first sample to the last. The first second holds the size
+// check and the opening budget, so the sample at its end is only where the rate starts.
+// One-second samples on the bench's thread drift against the worker's ticks (two budgets
+// can fall into one sample), so the rate is taken over all the samples after the first.
+// Each sample's time is taken with its bytes: what the bench does after the last sample
+// does not count.
+struct SampledRate {
+  int samples = 0;
+  int64_t firstBytes = 0;
+  ULONGLONG firstAt = 0;
+  int64_t lastBytes = 0;
+  ULONGLONG lastAt = 0;
+  // Takes the job's bytes so far; answers how many came since the sample before.
+  int64_t Add(int64_t bytes) {
+    int64_t gained = bytes - lastBytes;
+    lastBytes = bytes;
+    lastAt = GetTickCount64();
+    if (samples++ == 0) {
+      firstBytes = lastBytes;
+      firstAt = lastAt;
+    }
+    return gained;
+  }
+  // Whether there is any time between the first sample and the last.
+  bool Known() const { return lastAt > firstAt; }
+  // Only when Known.
+  double BytesPerSecond() const {
+    return (lastBytes - firstBytes) / ((lastAt - firstAt) / 1000.0);
   }
 };
 
@@ -149,19 +181,13 @@
   ULONGLONG t0 = GetTickCount64();
   StartJob(job, high ? 1 : 0);
   FirstBytes first;
-  int64_t last = 0;
-  int64_t afterFirst = 0;
-  ULONGLONG firstEnd = 0;
+  SampledRate rate;
   for (int second = 0; !events.done && !events.failed && (high || second < plan.seconds); ++second) {
     Pump(1000, events, job, &first);
     JobProgress p{};
     GetJobProgress(job, &p);
-    if (!high) std::printf(" %lld", static_cast<long long>(p.bytesDone - last));
-    last = p.bytesDone;
-    if (second == 0) {  // the first second holds the size check and the opening budget
-      afterFirst = p.bytesDone;
-      firstEnd = GetTickCount64();
-    }
+    int64_t gained = rate.Add(p.bytesDone);
+    if (!high) std::printf(" %lld", static_cast<long long>(gained));
   }
   ULONGLONG t1 = GetTickCount64();
   double seconds_ = (t1 - t0) / 1000.0;
@@ -169,6 +195,8 @@
   ULONGLONG longestGap = gaps.Stop();
   JobProgress p{};
   GetJobProgress(job, &p);
+  // Stopping takes time of its own: every clock reading a rate rests on is taken above,
+  // none below.
   StopJob(job, 1);
   StopDownloadLib();
   if (events.failed) std::printf("job failed\n");
@@ -183,10 +211,12 @@
                 p.bytesDone / 1e6 / seconds_, cpu, PeakMiB(), static_cast<long long>(p.bytesDone), seconds_, longestGap,
                 first.Rate(p.bytesDone, t1));
   } else {
-    // One-second samples on this thread drift against the worker's ticks (two budgets
-    // can fall into one sample), so the rate is taken over the whole run after the first.
-    double rate = (last - afterFirst) / ((GetTickCount64() - firstEnd) / 1000.0);
-    std::printf("\nours (normal mode): %.0f B/s after the first second, limit 393216\n", rate);
+    if (rate.Known()) {
+      std::printf("\nours (normal mode): %.0f B/s after the first second, limit 393216\n",
+                  rate.BytesPerSecond());
+    } else {
+      std::printf("\nours (normal mode): no rate, the run has no sample after the first second\n");
+    }
   }
   return events.failed ? 1 : 0;
 }
